The preferences window tests read stored values back through long, repeated expressions. Looking up one value in the json snapshot means chaining through its group object each time. The language in the xml store and the raw contents of the json file are also spelled out in full twice each. The repetition hides what a check compares, and a change in how a store is read would have to be made in several cases. Please make these read-backs short and uniform, with each kind of read described in one place. Every existing check must keep its expected value and its strictness.

The cases here change a control and then look into the stores behind it. Three kinds of read are written out where they are used. A snapshot value is `storedSnapshot().value(group).toObject().value(key)` followed by a conversion, the stored language is `XmlSettingsStore().value("language", "Preferences", "").toString()`, and the raw json file is `vortest::readFile(JsonSettingsStore::fileName().toStdString())`. In each of these checks the access path takes more room than the key and the expected value, which are the parts a reader wants to see.

The snapshot chain is the most frequent one. It appears for `language`, `maxLastFiles` and `decimals` in the group `vorSystem`, and for `gutterVisible` in `cmdEditor`. The editor case also keeps a local `editor` object for four of its checks and then goes back to the full chain for its last one. So the same question is asked in two styles within one case. I want one function that takes a group and a key, so that all of these checks read alike.

The function should return the `QJsonValue` and leave the conversion to the caller. The checks need different types: text for the language, integers for the counts, booleans for the gutter. One of them also depends on a fallback, because the last gutter check calls `toBool(true)` so that a missing key fails instead of passing as false. If I returned a `QVariant`, its `toBool` would take no fallback and that protection would be lost. An undefined `QJsonValue` keeps it, because the fallback given at the call still applies.

`JsonSettingsStore::objectValue` looks like a ready-made alternative, since it takes a key, a group and a default. I prefer not to use it, because it is the program's own reader, whereas these checks parse the file themselves through `storedSnapshot()`. Going through the store would let a fault in its reading affect the result of a check on its writing. The new function therefore wraps exactly the chain that is there today.

I also considered a helper that performs the comparisons itself, for example one that checks the snapshot and the application settings together. `QCOMPARE` returns only from the function that contains it, so after a failure inside a helper the calling case would carry on unless it tested for the failure. The reported line would also be the helper's and not the case's. Helpers that only fetch a value leave each `QCOMPARE` in its case, with the same failure behaviour and a useful line number.

The other two reads get a function each, without parameters, because their arguments are the same at both uses. The xml language is read once after Spanish is chosen and once after the return to English. The json file is read before and after the two unbound pages are changed. That second pair benefits most from sharing, because the check only means something if both reads take the same file in the same way.

Take the row of `maxLastFilesReachesEveryStore` that sets 150 and expects 99. Today the check walks from the snapshot to `vorSystem` to `maxLastFiles`, converts with `toInt()` and compares with `stored`, which is 99. With the new function the same walk happens inside it, the caller still applies `toInt()`, and the comparison is still with 99. If the key were missing, both forms would give 0 and the row would fail in both.

For the fallback, take the final check of the editor case, after the gutter is switched off. When the snapshot holds `gutterVisible` as false, the present line and the new one both give false and pass. If the key or the whole group were absent, `toObject()` would give an empty object, the lookup would give an undefined value, and `toBool(true)` would give true. The comparison with false then fails, just as it does now. The comment above that check stays true.

One difference is real but harmless. The editor case now parses the file once for its first four snapshot checks, through the `editor` object, and it will parse it once per check instead. Those four comparisons stand directly after one another and only ask `schemes` for its current index in between, so no control changes between the reads. The cost is a few extra reads of a settings file in a test, which I accept in return for one form throughout the case. The function's comment should say that it reads the file anew, so that nobody expects a cached copy.

The helpers belong in the unnamed namespace beside `itemTexts`, because they serve this test program and should not become part of the shared fixture. `QJsonValue` comes with the `QJsonObject` header already in use here, so no new include is needed. The data rows, the expected values and the order of the checks stay as they are, and no new case is called for, because the existing checks already exercise all three functions. What has to be confirmed is that the whole test class still passes.

@@ -32,6 +32,23 @@
   QStringList texts;
   for (int row = 0; row < dialog.pageList()->count(); ++row) texts << dialog.pageList()->item(row)->text();
   return texts;
+}
+
+// What the json snapshot holds under one key of one of its groups. The file is read anew at each
+// call, so a case sees everything written up to then. A missing group or key gives an undefined
+// value, for which the caller's conversion answers its own fallback.
+QJsonValue snapshotValue(const QString& group, const QString& key) {
+  return storedSnapshot().value(group).toObject().value(key);
+}
+
+// The language code in the xml store, empty when none is stored.
+QString xmlLanguage() {
+  return XmlSettingsStore().value("language", "Preferences", "").toString();
+}
+
+// The json file byte for byte, for cases that must notice a write to any key.
+std::string jsonFileBytes() {
+  return vortest::readFile(JsonSettingsStore::fileName().toStdString());
 }
 
 }  // namespace
@@ -131,14 +148,14 @@
     QCOMPARE(busy.last().value(1).toBool(), false);
 
     QCOMPARE(Preferences::instance()->getLanguage(), QString("Process_es"));
-    QCOMPARE(XmlSettingsStore().value("language", "Preferences", "").toString(), QString("Process_es"));
-    QCOMPARE(storedSnapshot().value("vorSystem").toObject().value("language").toString(), QString("Process_es"));
+    QCOMPARE(xmlLanguage(), QString("Process_es"));
+    QCOMPARE(snapshotValue("vorSystem", "language").toString(), QString("Process_es"));
 
     // Back to English for the other cases.
     dialog->findChild<QPushButton*>("pbInitialSettings")->released();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(language->currentText(), QString("English"));
-    QCOMPARE(XmlSettingsStore().value("language", "Preferences", "").toString(), QString("Process_en"));
+    QCOMPARE(xmlLanguage(), QString("Process_en"));
     QCOMPARE(dialog->windowTitle(), QString("VorX Preferences"));
   }
 
@@ -163,7 +180,7 @@
     QCOMPARE(spin->value(), 10);
     spin->setValue(value);
     QCOMPARE(Preferences::instance()->getMaxLastFiles(), stored);
-    QCOMPARE(storedSnapshot().value("vorSystem").toObject().value("maxLastFiles").toInt(), stored);
+    QCOMPARE(snapshotValue("vorSystem", "maxLastFiles").toInt(), stored);
     QCOMPARE(appSettings().getSetting("maxLastFiles").toInt(), stored);
   }
 
@@ -203,7 +220,7 @@
     const int chosen = decimals->value();
     QCOMPARE(Preferences::instance()->getDecimals(), chosen);
     QCOMPARE(appSettings().getSetting("decimals").toInt(), chosen);
-    QCOMPARE(storedSnapshot().value("vorSystem").toObject().value("decimals").toInt(), chosen);
+    QCOMPARE(snapshotValue("vorSystem", "decimals").toInt(), chosen);
 
     // The separator chosen on this page goes only to the application settings. The table separator
     // in Preferences is remembered here to show that it does not follow.
@@ -246,11 +263,10 @@
     QCOMPARE(page.preview()->syntaxStyleObject(), page.preview()->schemeAt(schemes->currentIndex()));
     spaces->setValue(8);
 
-    const QJsonObject editor = storedSnapshot().value("cmdEditor").toObject();
-    QCOMPARE(editor.value("gutterVisible").toBool(), true);
-    QCOMPARE(editor.value("showGutterLineNumbers").toBool(), true);
-    QCOMPARE(editor.value("editorColorScheme").toInt(), schemes->currentIndex());
-    QCOMPARE(editor.value("tabIndentSpaces").toInt(), 8);
+    QCOMPARE(snapshotValue("cmdEditor", "gutterVisible").toBool(), true);
+    QCOMPARE(snapshotValue("cmdEditor", "showGutterLineNumbers").toBool(), true);
+    QCOMPARE(snapshotValue("cmdEditor", "editorColorScheme").toInt(), schemes->currentIndex());
+    QCOMPARE(snapshotValue("cmdEditor", "tabIndentSpaces").toInt(), 8);
     QCOMPARE(appSettings().getSetting("gutter").toBool(), true);
     QCOMPARE(appSettings().getSetting("lineNumbers").toBool(), true);
     QCOMPARE(appSettings().getSetting("editorColorScheme").toInt(), schemes->currentIndex());
@@ -262,18 +278,18 @@
     // still there when the gutter returns.
     QVERIFY(numbers->isChecked());
     // The fallback is true, so a missing key would fail the check instead of passing as false.
-    QCOMPARE(storedSnapshot().value("cmdEditor").toObject().value("gutterVisible").toBool(true), false);
+    QCOMPARE(snapshotValue("cmdEditor", "gutterVisible").toBool(true), false);
   }
 
   // Compares the whole json file before and after the changes, so a write to any key in it would
   // show.
   void graphsAndAdvancedBindNothing() {
-    const std::string before = vortest::readFile(JsonSettingsStore::fileName().toStdString());
+    const std::string before = jsonFileBytes();
     GraphsPage graphs;
     AdvancedPage advanced;
     graphs.findChild<QSpinBox*>("spinBox")->setValue(33);
     advanced.findChild<QSpinBox*>("spinBox")->setValue(12);
-    QCOMPARE(vortest::readFile(JsonSettingsStore::fileName().toStdString()), before);
+    QCOMPARE(jsonFileBytes(), before);
     // A newly built page shows 20 again, so the 33 entered above was not kept.
     QCOMPARE(GraphsPage().findChild<QSpinBox*>("spinBox")->value(), 20);
     QCOMPARE(AdvancedPage().findChild<QComboBox*>("comboBox")->itemText(3), QString("Semicolon"));
